Several audio row tests can pass although the behaviour they describe is broken. The music count is read only after two paints, so one usage per paint looks the same as one per item. The size limits of the menu icon's hit test are tried only where an item is refused. The label, scroll, click, drag-over and widened-zone tests have similar blind spots, where an empty label or a lost scroll goes unnoticed. Make these tests fail when the row misbehaves in those ways. Keep the present checks, and leave the row itself alone.

The tests in question assert true things, but some of them assert too little to support their own names and comments. A test that stays green for the wrong reason is worse than a missing one, because the next person to touch the row trusts it. I want to go through those places, ask which broken row would still pass, and add the check that catches it.

The clearest case is MusicIsCountedOncePerNewItem. It opens a project with two music items, paints twice, and only then counts the NumberOfMusicOnStoryrail usages, expecting 2. Suppose the row recorded one usage per paint, whatever it contains. The first paint would give 1, the second would bring it to 2, and the final check would pass. The comment says that the second paint must add no usage, but nothing measures the count before that paint.

The remedy is to count at both moments. I turn the counting loop into a local lambda, usages, so that the same filter on kind and key serves both times. After the first paint the count must be 2 and GetItemCount must be 2, and after the second paint both must still be 2. With the faulty row above, the first check now reads 1 and fails. With a correct row the values are 2 and 2. I prefer this to clearing the records between the paints, because the total after both paints is what the present test checks and I want to keep that check as it is.

LowOrNarrowItemsReportNoPart has a different blind spot. Its comment gives two exact limits: a height of exactly 18 is already too low, while a width fails at one pixel under 18. The loop only tries the refused side, a height of AudioU(18) and a width of AudioU(18) - 1. A row that turned down everything under 30 would give false, kItemPartNone and an untouched hover state for both rectangles, so the test would pass with the limits badly wrong.

I therefore put the neighbouring accepted size beside each refused one. At scale 1 the heights are 18 and 19, and the widths are 17 and 18. In the accepted cases the hit test must answer true and name kItemPartMediaIcon. The hover state starts at 0 there and must become 1, whereas in the refused cases it starts at 1 and must stay there. Under the faulty limit of 30, the height of 19 now answers false where true is expected.

The probe point stays the same, three pixels in from the top right corner. It has to lie on the icon for the accepted cases to mean anything. At scale 1, an 18 px icon inset by one pixel in an item 18 wide ends one pixel before the item's right edge, so a point three pixels before that edge is on it. In an item 19 high, the icon starts one pixel down, and a point at three is on it too. The inset is my reading of how the row places its icon, so it is probably right rather than proven by this loop. Because four rectangles now run through one loop body, a SCOPED_TRACE with the width and height tells a reader which case failed.

The click part of TheMenuIconAnswersHoverPressAndClick wants to show that a click replaces the selection. It selects Block(1), clicks on the icon of the first item, and checks that the first is selected and Block(1) is not. If SelectTrackItem had selected nothing, the check on Block(1) would hold trivially and the replacement would never have been exercised. I assert the starting selection before the click, and I use ASSERT there because the rest has no meaning without it.

The same place claims that the last argument is what makes the call a click. Nothing contrasts it with the call that passes false, so a row that selected on every hover would go unnoticed. I now ask the same question without the click first. It must name the icon and leave Block(1) selected. Just above, the miss beside the icon checks only the return value and the hover state, and never looks at part, which already holds kItemPartNone from the press. I reset part to -1 before the miss and expect kItemPartNone after it, the same value that the refused items report.

In the label test, the long name has 300 characters without its extension, and the only check on the drawn text is that it has fewer than 300. An empty string satisfies that, and so does a text of 299 characters that runs far beyond its block. The recorded operation carries the font and the rectangle, so I can check the point of the shortening directly: the text is not empty, it begins with a W, and its StringWidth is no larger than the rectangle's width. I do not spell out the exact shortened text, since that would tie the test to the form of the ellipsis.

In the scroll test, the row is painted before and after SetScrollOffset, and the zone and the block fills must be equal. If the offset were put back to 0 on the way, the two paints would be equal because nothing had scrolled. I add a check, after the second paint, that the model still reports -AudioU(200). The setter and the getter both go to the shared view state, and the paint probably does not touch it, so this should hold. It is what gives the two equalities their meaning.

ALongAddMusicTextWidensTheZoneOnceAndForAll ends by checking that GetAddMusicZoneWidth keeps the wide value after the text becomes shorter. That is the stored number, not the box on the screen. A row that remembered the width but laid its box out for the short text would pass. I read ZoneInRow after the last paint as well, and expect the kept width and a position centred for that width. For a client 900 px wide and a kept width of 310, for instance, x must be 295.

The drag-over test already shows that clearing the flag does not bring the button back until the next paint. The opposite direction is left open: after SetDragOverActive(true) it goes straight on to paint, so a button hidden by the setter itself looks the same as one hidden by the paint. One check between the two closes that, and it follows from the rule that the comment further down states.

I considered exposing more of the row for testing, but everything I need is already reachable through the row's public calls, the recorder, the usage records, the common info and the selection handler. All the lengths I add that depend on the display go through AudioU, and the only bare pixel among them is the one that steps across a limit. None of the present assertions is dropped or weakened. The loop and the usage count are rearranged, but the old expectations still stand among the new ones.

What remains to confirm is that the row accepts the two boundary sizes as the comment describes. If it does not, then the comment or the row is wrong, and the test is the right place to learn that.

@@ -125,6 +125,9 @@
     const auto unscrolled = blocks();
     GetCommonInfo()->SetScrollOffset(-AudioU(200));
     const auto scrolled = blocks();
+    // The offset is still in force after the paint; had it been put back to 0, the comparisons below
+    // would hold without any scrolling.
+    EXPECT_EQ(GetCommonInfo()->scrollOffset(), -AudioU(200));
     EXPECT_EQ(ZoneInRow(), before);
     EXPECT_EQ(scrolled, unscrolled);
     // Two empty lists would compare equal as well, so the count proves that both blocks were
@@ -150,6 +153,11 @@
     // Without its extension the name is exactly 300 characters, so fewer means that it was really
     // shortened.
     EXPECT_LT(labels[1].text.size(), 300u);
+    // Being shorter is not enough: an empty label is shorter too, and so is one that still runs out
+    // of its block. What is drawn begins as the name does and fits the width it was given.
+    ASSERT_GT(labels[1].text.size(), 0u);
+    EXPECT_EQ(labels[1].text[0], u'W');
+    EXPECT_LE(labels[1].font.StringWidth(labels[1].text), double(labels[1].rect.width));
     const Rect r = Block(1)->GetRect();
     const float s = Tuvex::GetViewScaleFactor();
     // The two scaled lengths come off as whole pixels, the last 20 as a float, and the result is
@@ -201,6 +209,11 @@
     Paint();
     // The zone grows to fit a longer text but does not shrink back for a shorter one.
     EXPECT_EQ(row.GetAddMusicZoneWidth(), wide);
+    // The box itself keeps that width as well, and is centred for it rather than for the shorter
+    // text.
+    const Rect kept = ZoneInRow();
+    EXPECT_EQ(kept.width, wide);
+    EXPECT_EQ(kept.x, (row.ClientRect().width - wide) / 2);
 }
 
 TEST_F(StoryrailAudioRow, TheMenuIconAnswersHoverPressAndClick) {
@@ -224,10 +237,22 @@
     EXPECT_TRUE(row.HitTestItemPart(onIcon, item, kHitModePress, part, false));
     EXPECT_EQ(part, kItemPartNone);
     EXPECT_EQ(item->GetMenuHoverState(), 2);
+    // The press left part at none already, so it is reset to see what the miss writes.
+    part = -1;
     EXPECT_FALSE(row.HitTestItemPart(offIcon, item, kHitModeHover, part, false));
+    EXPECT_EQ(part, kItemPartNone);
     EXPECT_EQ(item->GetMenuHoverState(), 0);
-    // A click selects the item alone.
+    // A click selects the item alone. The other block has to be the selected one before it, or the
+    // click would have nothing to replace.
     GetSelectionHandler()->SelectTrackItem(Block(1), 0);
+    ASSERT_TRUE(GetSelectionHandler()->IsTrackItemSelected(Block(1)));
+    ASSERT_FALSE(GetSelectionHandler()->IsTrackItemSelected(item));
+    // The same question without the click names the icon and leaves the selection as it is.
+    part = -1;
+    EXPECT_TRUE(row.HitTestItemPart(onIcon, item, kHitModeHover, part, false));
+    EXPECT_EQ(part, kItemPartMediaIcon);
+    EXPECT_TRUE(GetSelectionHandler()->IsTrackItemSelected(Block(1)));
+    EXPECT_FALSE(GetSelectionHandler()->IsTrackItemSelected(item));
     // The last argument makes this a click, though the mode is still hover. The other block was
     // selected beforehand to show that the click replaces the selection.
     EXPECT_TRUE(row.HitTestItemPart(onIcon, item, kHitModeHover, part, true));
@@ -241,16 +266,28 @@
     const auto item = Block(0);
     const Rect original = item->GetRect();
     // The limits differ: a height of exactly 18 is already too low, while the width fails at one
-    // pixel under 18.
-    for (const Rect r : {Rect(original.x, original.y, original.width, AudioU(18)),
-                         Rect(original.x, original.y, AudioU(18) - 1, original.height)}) {
+    // pixel under 18. Each limit is tried on both of its sides, one pixel apart, because a limit set
+    // too high would refuse the small sizes just as well.
+    const struct {
+        Rect rect;
+        bool answered;
+    } cases[] = {{Rect(original.x, original.y, original.width, AudioU(18)), false},
+                 {Rect(original.x, original.y, original.width, AudioU(18) + 1), true},
+                 {Rect(original.x, original.y, AudioU(18) - 1, original.height), false},
+                 {Rect(original.x, original.y, AudioU(18), original.height), true}};
+    for (const auto& c : cases) {
+        const Rect& r = c.rect;
+        SCOPED_TRACE(::testing::Message() << "width " << r.width << ", height " << r.height);
         item->SetRect(r);
-        item->SetMenuHoverState(1);
+        // An item that is answered starts unhovered, so that the hit has a state to change.
+        item->SetMenuHoverState(c.answered ? 0 : 1);
         std::int32_t part = -1;
-        EXPECT_FALSE(row.HitTestItemPart(Point(r.x + r.width - 3, r.y + 3), item, kHitModeHover, part, false));
-        EXPECT_EQ(part, kItemPartNone);
-        // The state stays 1 because such an item is turned down before its hover state is touched;
-        // a miss on a large enough block resets it to 0.
+        EXPECT_EQ(row.HitTestItemPart(Point(r.x + r.width - 3, r.y + 3), item, kHitModeHover, part, false),
+                  c.answered);
+        EXPECT_EQ(part, c.answered ? kItemPartMediaIcon : kItemPartNone);
+        // For an answered item the hit moves the state from 0 to 1. For the others it stays 1
+        // because such an item is turned down before its hover state is touched; a miss on a large
+        // enough block resets it to 0.
         EXPECT_EQ(item->GetMenuHoverState(), 1);
     }
 }
@@ -262,13 +299,22 @@
     Glimmet::Testing::SetRecording(true);
     ProjectBuilder b("V1: A[0,6)\nA5: m[0,3) n[3,6)");
     Open(b);
-    Paint();
+    // Counts all the music usages recorded since the records were cleared.
+    const auto usages = [] {
+        std::size_t count = 0;
+        for (const auto& r : Glimmet::Testing::GetRecords())
+            if (r.kind == Glimmet::Testing::GlimmetRecord::Kind::kUsage && r.key == "NumberOfMusicOnStoryrail")
+                ++count;
+        return count;
+    };
+    Paint();
+    // Both items are counted by now. Looking only after the second paint would not tell one usage
+    // per item from one per paint, as there are two of each.
+    EXPECT_EQ(usages(), 2u);
+    EXPECT_EQ(GetCommonInfo()->GetItemCount(), 2);
     // The second paint meets the same two items and must add no usage.
     Paint();
-    std::size_t usages = 0;
-    for (const auto& r : Glimmet::Testing::GetRecords())
-        if (r.kind == Glimmet::Testing::GlimmetRecord::Kind::kUsage && r.key == "NumberOfMusicOnStoryrail") ++usages;
-    EXPECT_EQ(usages, 2u);
+    EXPECT_EQ(usages(), 2u);
     EXPECT_EQ(GetCommonInfo()->GetItemCount(), 2);
     Glimmet::Testing::SetRecording(false);
 }
@@ -279,6 +325,8 @@
     Paint();
     ASSERT_TRUE(row.GetImportButton().IsShown());
     GetCommonInfo()->SetDragOverActive(true);
+    // Setting the flag alone does not hide the button yet; the paint below does.
+    EXPECT_TRUE(row.GetImportButton().IsShown());
     DrawRecorder recorder;
     Paint();
     EXPECT_FALSE(row.GetImportButton().IsShown());
